The randomized test that runs TRecordList against a deque of strings spells out each single add and take twice, once for the list and once for the model. If the two calls drift apart, the comparison means nothing. State each of these operations once and apply it to both containers, with the same random sequence and checks.

The step loop draws an action and picks a branch. The push_back, pop_front and pop_back branches each hold the same call twice, first on list and then on model. The test only means something if both containers receive the same operation with the same record, yet nothing but careful typing ensures that. Changing one of the two calls, or pasting a new branch and adjusting half of it, would produce a mismatch that looks like a fault in TRecordList.

TRecordList deliberately has the same names as std::deque for these three operations, so one generic lambda can serve both types. I add a local helper, both, that takes a change and calls it on list and then on model. Each branch then passes a small lambda with an auto& parameter. For push_back the lambda captures text by reference. The list accepts it as a string_view and the deque copies it as a std::string, just as they do now. A wrapper class owning both containers would also work, but it would need a method per operation for the sake of a single test. The last branch keeps its own code, because std::deque has no append(count, record) and the call on the list cannot be shared.

The random sequence must not shift, since the generator has the fixed seed 1401. The action is still drawn first, and record() is still called once, before the push, with its result kept in text. The helper draws nothing itself.

Take a step with action 6 and a non-empty model: today it runs list.pop_front() and then model.pop_front(), and with the helper it runs the same two calls in the same order from one statement. With action 8 and an empty model, the first condition still wins, so both containers get the same text and nothing is popped from an empty container. No new case is needed, because the operations exercised are the same; the existing comparisons of the two containers probably cover any slip in the helper.

@@ -14,6 +14,11 @@
   std::mt19937 random(1401);
   TRecordList list;
   std::deque<std::string> model;
+  // One change, made to the list and to its model alike.
+  auto both = [&](auto change) {
+    change(list);
+    change(model);
+  };
   auto record = [&] {
     const unsigned kind = random() % 10;
     const size_t length = kind == 0 ? 0 : kind == 1 ? 70000 + random() % 1000 : random() % 133;
@@ -26,14 +31,11 @@
     const unsigned action = random() % 10;
     if (action < 5 || model.empty()) {
       const std::string text = record();
-      list.push_back(text);
-      model.push_back(text);
+      both([&](auto& records) { records.push_back(text); });
     } else if (action < 8) {
-      list.pop_front();
-      model.pop_front();
+      both([](auto& records) { records.pop_front(); });
     } else if (action < 9) {
-      list.pop_back();
-      model.pop_back();
+      both([](auto& records) { records.pop_back(); });
     } else {
       const size_t count = random() % 4;
       list.append(count, "");
